The script highlighter colours some code differently from how the parser reads it. A backslash-escaped quote ends a string too early, so the colours of the rest of the line are wrong. A keyword containing a letter such as ä is not recognised in the case in which it was listed, and a dash or other non-ASCII sign between two names is coloured as part of one name. A comment after malformed UTF-8 bytes starts too late. Strings should end where the parser ends them, keywords should match in any letter case, signs should look like symbols, and comments should start at their mark.

The colours exist to show the user what the parser will make of the script; the comment above codeBytes says so for the "//" rule. The code around it does not hold to that aim in four places, and three of the four come from treating the line as bare bytes or from restating a rule that the parser already owns. I therefore take them together as one rework of how tokens are read.

The most visible fault is in string literals. styleToken looks for the closing quote with line.indexOf('"', at + 1), so any quote ends the string. The parser's rule is TStringScan in uKeloLines.h, where a backslash inside a literal escapes the next character. The header there says that every scanner that must ignore literals steps through TStringScan, so that all of them agree. The highlighter is the one that does not.

Take the 12-byte line "a\"b" + int with int as a keyword. Today the search from byte 1 finds the escaped quote at byte 3, so the first token is four bytes of String. Then b is one byte of Identifier. The real closing quote at byte 5 is taken as an opening one, finds no partner, and turns the remaining seven bytes into String. The word int never gets looked up.

With TStringScan doing the stepping, the same line gives six bytes of String, one Default, one Symbol, one Default and three bytes of Keyword. I feed the scan the opening quote first, which sets inString, and then step until inString drops or the line runs out. An unclosed "ab still gives length 3, because the loop stops at the end of the line.

I could have searched for a quote and counted the backslashes before it, but that would be a second copy of the parser's rule, free to drift again. The struct is already included through uKeloLines.h and only inspects quotes and backslashes, which are single ASCII bytes in UTF-8. Passing it one byte at a time is therefore safe, even in a literal full of umlauts.

One consequence is worth knowing: "C:\temp\" no longer ends at its last quote, because that quote is escaped. The rest of the line turns String. That may surprise somebody who types such a path, but it is what TStringScan makes of the text, so the colour now shows the problem instead of hiding it.

The second fault is in keywords. setKeyWords folds with QString::toUpper, which knows every letter, while styleToken folds the typed word with QByteArray::toUpper, which changes only a to z. For the keyword Länge the set holds LÄNGE, but the typed word Länge becomes LäNGE and is not found. Only a spelling with a capital Ä matches, so the word fails even exactly as it was listed.

The cure is one function, keyWordKey, that both sides call, so that the two foldings cannot differ. A pure ASCII word keeps the cheap byte-wise toUpper, since this lookup runs for every word that is styled. Only a word with a byte of 0x80 or more is decoded, upper-cased and encoded again. The set stays a set of UTF-8 bytes, so its declared type does not change. For ß the full mapping gives SS, so Größe as a keyword also matches grösse; I accept that, because the set already holds the SS form today.

The third fault is in isIdentByte, which accepts every byte from 0x80 upwards. That keeps ä inside its word, as intended, but it also makes letters of dashes, currency signs and non-breaking spaces. In a–b, with an en dash of three bytes, the whole five bytes are one Identifier today. With the new lines a is Identifier, the dash is three bytes of Symbol, and b is Identifier. The same rule means that a keyword next to such a sign is recognised, just as it already is next to a semicolon.

To decide this I need the code point, so charAt decodes one character and reports its length, and isWordChar asks QChar whether it is a letter, a number or a combining mark. I considered decoding the whole line to a QString, but styleLine must return one style per byte, and every token would then need mapping back. Decoding in place keeps all positions in bytes and needs no allocation.

A non-breaking space becomes Symbol, not Default. The parser's trimmedView removes only codes of 32 or less, so such a character is not white space to it, and styling it as blank would claim otherwise. The four ASCII blanks remain the only Default characters in styleToken. The length returned for a single-character token must now be the character's byte count instead of a fixed 1, or the later bytes of a dash would be read as broken characters.

Bytes that do not decode, such as a stray continuation byte or a character cut off by the end of the given text, stay part of the word, one byte at a time. That is how they are treated today, and it guarantees that styleToken always advances by at least one byte.

The fourth fault is in codeBytes, which decodes the line as UTF-8 and re-encodes the part before the comment to get a byte count. That only works for valid text. For the bytes E4 2F 2F 78 the first byte decodes to a replacement character that re-encodes as three bytes, so the cut lands at 3 and both slashes are coloured as code. Reading the line as Latin-1 gives exactly one character per byte, so commentStart returns the byte offset itself, here 1. A slash byte never occurs inside a multi-byte UTF-8 character, so ä// still gives 2.

Callers need no change. MemoCode creates the highlighter and sets its font, and the IDE view passes a word list to setKeyWords, whose signature and stored list stay as they are. Tests on styleLine should pin the escaped quote with a keyword behind it, an escaped backslash before a closing quote, an unclosed literal, Länge in several letter cases, the en dash between two names, and the comment after the broken byte. In each of them the number of styles should equal the number of bytes, because styleText hands the runs to setStyling without gaps.

@@ -3,14 +3,20 @@
  * byte range. It widens the start to the beginning of its line, splits the bytes into lines and
  * asks styleLine for one style per byte, then hands runs of equal styles to setStyling in order.
  * styleLine cuts off the comment with the parser's commentStart and lets styleToken classify the
- * code part token by token. Keywords are matched upper-cased against the set that setKeyWords
- * builds, and defaultColor, description and setTextFont supply the look of each style.
+ * code part token by token. A token consists of whole UTF-8 characters, and a string literal ends
+ * where the parser's TStringScan ends it. Keywords are matched upper-cased, non-ASCII letters
+ * included, against the set that setKeyWords builds, and defaultColor, description and setTextFont
+ * supply the look of each style.
  */
 #include "editor/SynGeneralSyn.h"
 
 #include "parser/uKeloLines.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QChar>
+
+#include <algorithm>
 
 TSynGeneralSyn::TSynGeneralSyn(QObject *parent) : QsciLexerCustom(parent)
 {
@@ -44,14 +50,25 @@
     }
 }
 
+// The form in which iKeyWords holds a word: upper-cased, as UTF-8 bytes. Listed and typed words
+// both go through here, so that they cannot be folded differently.
+static QByteArray keyWordKey(const QByteArray &word)
+{
+    const bool ascii = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // QByteArray::toUpper changes only a to z. That is enough for an ASCII word and spares it the
+    // decoding; ä and the like need QString's case mapping.
+    return ascii ? word.toUpper() : QString::fromUtf8(word).toUpper().toUtf8();
+}
+
 void TSynGeneralSyn::setKeyWords(const QStringList &words)
 {
-    // The list is kept as given for KeyWords(); the set holds the words upper-cased as UTF-8
-    // bytes, because styleToken compares raw editor bytes.
+    // The list is kept as given for KeyWords(); the set holds the words in the form that
+    // styleToken looks them up by.
     iKeyWordList = words;
     iKeyWords.clear();
     for (const QString &w : words)
-        iKeyWords.insert(w.toUpper().toUtf8());
+        iKeyWords.insert(keyWordKey(w.toUtf8()));
     // Without an attached editor there is nothing to recolour yet; with one, the text is styled
     // again with the new words.
     if (editor())
@@ -69,12 +86,61 @@
     setFont(bold, Keyword);
 }
 
-static bool isIdentByte(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    // Every byte of a multi-byte UTF-8 character is at least 0x80, so a letter such as ä keeps a
-    // word whole instead of splitting it into symbols.
-    return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+namespace {
+
+// Stands for a byte that does not belong to a valid UTF-8 character; no code point has this value.
+constexpr char32_t BrokenChar = 0xFFFFFFFF;
+
+// One character of a line: its code point and the number of bytes it takes.
+struct TLineChar
+{
+    char32_t code;
+    int bytes;
+};
+
+} // namespace
+
+// The character starting at `at`; a byte that cannot be decoded counts as one BrokenChar.
+static TLineChar charAt(const QByteArray &line, int at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + bytes > line.size())
+        return {BrokenChar, 1};
+    // The lead byte holds the highest bits, each following byte six more.
+    char32_t code = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {BrokenChar, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+static bool isWordChar(char32_t code)
+{
+    if (code < 0x80)
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9')
+               || code == U'_';
+    // A letter such as ä keeps a word whole, a sign such as a dash splits it. Broken bytes stay in
+    // the word, e.g. a letter that the end of the range cuts in two.
+    return code == BrokenChar || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// Position behind the string literal whose opening quote is at `at`. The parser's own scan decides
+// where it closes; an unclosed literal takes the rest of the line.
+static int stringEnd(const QByteArray &line, int at)
+{
+    TStringScan scan;
+    scan.step(QLatin1Char(line[at]));
+    int end = at + 1;
+    // Quotes and backslashes are single bytes in UTF-8, so stepping over bytes is enough.
+    while (end < line.size() && scan.inString)
+        scan.step(QLatin1Char(line[end++]));
+    return end;
 }
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,12 +150,11 @@
 {
     const int n = line.size();
     const char c = line[at];
-    // A string runs to the next quote inclusive; without one it takes the rest of the line, e.g.
-    // "ab at 0 in a 3-byte line gives length 3.
+    // A string runs to its closing quote inclusive, and "a\"b" is one String of 6 bytes; without a
+    // closing quote it takes the rest of the line, e.g. "ab at 0 in a 3-byte line gives length 3.
     if (c == '"') {
         style = String;
-        const int close = line.indexOf('"', at + 1);
-        return close < 0 ? n - at : close + 1 - at;
+        return stringEnd(line, at) - at;
     }
     int end = at + 1;
     // A number takes digits and dots alike, so 1.2.3 is one Number token; in 3x the digit is a
@@ -100,28 +165,35 @@
             ++end;
         return end - at;
     }
-    if (isIdentByte(c)) {
-        while (end < n && isIdentByte(line[end]))
-            ++end;
+    const TLineChar first = charAt(line, at);
+    if (isWordChar(first.code)) {
+        end = at + first.bytes;
+        while (end < n) {
+            const TLineChar next = charAt(line, end);
+            if (!isWordChar(next.code))
+                break;
+            end += next.bytes;
+        }
         // The word is compared upper-cased, so keywords match in any letter case.
-        style = iKeyWords.contains(line.mid(at, end - at).toUpper()) ? Keyword : Identifier;
+        style = iKeyWords.contains(keyWordKey(line.mid(at, end - at))) ? Keyword : Identifier;
         return end - at;
     }
-    // Any other byte is a one-byte token: whitespace and line ends stay Default, anything else,
-    // such as ; or (, is Symbol.
+    // Any other character is a token by itself: whitespace and line ends stay Default, anything
+    // else, such as ; or ( or a dash of three bytes, is Symbol. A non-breaking space is Symbol too,
+    // as the parser does not trim it like white space.
     style = (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? Default : Symbol;
-    return 1;
+    return first.bytes;
 }
 
 // Bytes before the comment. The parser cuts a line at its first "//", inside
 // quotes too, and the colours must show what it will see.
 static int codeBytes(const QByteArray &line)
 {
-    const QString text = QString::fromUtf8(line);
+    // Latin-1 makes one character of each byte, so commentStart's result is a byte position, even
+    // behind broken UTF-8; in ä// it is 2. A slash byte is never part of a longer character.
+    const QString text = QString::fromLatin1(line);
     const qsizetype at = commentStart(text);
-    // commentStart counts characters, so the cut is mapped back to bytes by re-encoding the text
-    // before it; in ä// the comment starts at character 1 but at byte 2.
-    return at < 0 ? int(line.size()) : int(QStringView(text).left(at).toUtf8().size());
+    return int(at < 0 ? line.size() : at);
 }
 
 QList<TSynGeneralSyn::Style> TSynGeneralSyn::styleLine(const QByteArray &line) const
